On X11, a window that other windows cover completely stops drawing, and the user has no way to prevent it. That gets in the way when someone wants to measure or watch drawing while another window is on top. Let the user turn this detection off by setting `VEXMOR_X11_VISIBILITY` to `0` or `false`, as an environment variable or SDL hint. Without the setting, behaviour must stay as it is.

On X11 the detection has two halves. The `XRawEvents` constructor installs `keep_visibility_changes` as SDL's event filter, and `watch_x_visibility` extends the window's event mask so that the server reports visibility changes. The constructor gives up only when there is no driver, when the driver is not `x11`, or when someone else has already set a filter. Its comment says that in the last case windows draw as before under other windows. That is the behaviour a user may want on purpose, for instance to measure drawing while another window is on top, but today a foreign event filter or a compositing manager brings it about, not a switch.

I want a deliberate switch that leads to the same outcome. SDL hints suit this, because `SDL_GetHintBoolean` also reads an environment variable of the same name, so a user can set it from a shell without a settings screen or a new parameter on the constructor. It also has a default argument, and passing `SDL_TRUE` keeps detection on for anyone who sets nothing. An alternative is to make `x_covered` answer `std::nullopt` when the switch is off, but the raw events would then still pass through the queue and wake the run loop only to be ignored. Stopping at the two places where events are requested avoids that work.

Both places need the check. If only the constructor had it, the event mask would still be extended for reports that nobody uses. If only `watch_x_visibility` had it, the filter would still be installed and SDL's single filter slot taken for no benefit. The check therefore goes into one small helper that both conditions call. The hint is read on each call, so it should be set before the video starts and windows are made. If it changes in between, the two halves can disagree, but the result is harmless: either the server is not asked about a new window, or its reports are not handed on by this filter.

With `VEXMOR_X11_VISIBILITY=0` on the `x11` driver and no other filter, the present constructor goes on to call `SDL_SetEventFilter`, and `watch_x_visibility` goes on to extend the mask. With the check, both return first, so SDL's filter and the window's mask stay as they were. With the variable unset or empty, the helper returns true and both conditions come out as they do now. SDL takes only `0` and `false` as off, so a value such as `off` leaves detection on; the comment on the helper has to say so, because a user could easily guess otherwise.

A test on an X11 display should set the hint to `0`, construct an `XRawEvents` and check that `SDL_GetEventFilter` still finds no filter. It should also check that the window's `your_event_mask` is the same before and after `watch_x_visibility`. A second case with the hint unset should find the filter installed and `VisibilityChangeMask` present in the mask.

@@ -33,6 +33,18 @@
     return event->type != SDL_SYSWMEVENT || is_visibility_change(event->syswm.msg);
 }
 
+// Whether covered windows are to be found out at all. The user turns it off, so that windows go
+// on drawing under other windows (to measure or watch the drawing, say), by setting
+// VEXMOR_X11_VISIBILITY to "0" or "false", in the environment or as an SDL hint. Unset, empty
+// or any other value ("off" too: SDL knows only those two) leaves it on.
+//
+// Read anew at each call, so it is best set before the video starts. A change between the calls
+// does no harm: raw events and an event mask without each other report nothing as covered.
+bool visibility_wanted()
+{
+    return SDL_GetHintBoolean("VEXMOR_X11_VISIBILITY", SDL_TRUE) == SDL_TRUE;
+}
+
 } // namespace
 
 XRawEvents::XRawEvents()
@@ -41,8 +53,10 @@
     SDL_EventFilter filter = nullptr;
     void* filter_data = nullptr;
     // SDL has one filter; one set by someone else is left alone, and windows then draw as
-    // before under other windows.
-    if (!driver || SDL_strcmp(driver, "x11") != 0 || SDL_GetEventFilter(&filter, &filter_data))
+    // before under other windows. They do so too when the user has turned this off: SDL's
+    // filter and its raw events are then not touched.
+    if (!visibility_wanted() || !driver || SDL_strcmp(driver, "x11") != 0
+        || SDL_GetEventFilter(&filter, &filter_data))
         return;
     SDL_SetEventFilter(keep_visibility_changes, nullptr);
     m_previous = SDL_EventState(SDL_SYSWMEVENT, SDL_QUERY);
@@ -61,7 +75,8 @@
 void watch_x_visibility(SDL_Window* window)
 {
     auto x = x_window_of(window);
-    if (!x)
+    // Turned off by the user, the window keeps the event mask SDL gave it.
+    if (!x || !visibility_wanted())
         return;
     // An X client has one event mask per window: the one SDL chose is read back and extended,
     // so that SDL goes on getting every event it asked for.
